The HUD scene test runs every check in one world, so each step depends on the ones before it. A wrong slider fill or a button that does not respond muddies the toggle and stick results, and a scene that fails to load does not stop the test. The file comment also promises drags, but no pointer is ever moved while held. Let the fields, slider, button, toggle and stick pass or fail independently, keeping every present check. Also cover dragging the slider and the stick, letting each go, and switching the toggle back on.

The present test loads the HUD once and carries that world all the way through. It reads fields, runs a frame for the slider's fill, clicks the button, clicks the toggle and finally touches the stick. The button click changes the slider and switches Target off, so by the time the toggle is clicked the world already holds the effects of earlier steps. A failure in the middle then leaves the reader to work out which later failures are real and which are consequences.

There is a second weakness at the start. Load uses ASSERT_TRUE on scene.Ok(), but a fatal assertion only returns from the function it stands in. The test calls Load(kHud) as a plain statement, so after a failed load it carries on and asks for the Canvas in a world that never received the scene. The real message is then followed by failed lookups, and probably by a null dereference.

The third gap is in what is exercised. The file comment says the test "clicks and drags", but the steps consist of two clicks and one finger that lands and lifts at the same point. The finger is lifted as the last statement with nothing checked after it, so a stick that stayed deflected for good would still pass. The slider is only ever changed by the button's entry, never by a pointer of its own.

I split the long test along the widgets: one test for the configured fields, then one each for the slider, the button, the toggle and the stick. The alternative is to keep one test and wrap the steps in SCOPED_TRACE, which labels failures but still lets one step's effects reach the next. Separate tests cost a few more parses of a small JSON text, which is cheap in a headless world, and GoogleTest constructs a new fixture for each of them.

The field test keeps loading without running a frame, because the present checks on sorting order, alpha and the button's rectangle all happen before the first Step. The RectTransform header says that ScreenRect is computed from the current fields at any time of the frame, so the button's rectangle needs no frame either. The fill does need one, since its anchors are set by the UI system, and for that reason its check moves to the slider test.

The four widget tests all need a loaded HUD and one frame, so I put that pair into a small fixture helper, StartHud. Folding the Step into Load itself would be shorter, but the field test would then no longer look at the scene as the loader left it. Both helpers are called through ASSERT_NO_FATAL_FAILURE, which turns a failed load into an immediate end of the calling test.

For the slider, the numbers come from its rectangle, 400 to 800 across and 100 to 140 up. The file configures no handle, and the Slider header says the pointer is then measured against the fill's parent, which here is the slider itself. A press at x = 600 therefore gives (600 - 400) / 400 = 0.5, and moving the held pointer to x = 700 gives 300 / 400 = 0.75. Under the present lines neither position is ever pressed, so a slider that ignores the pointer passes.

After the release I move the mouse back to x = 500 and expect the value to stay at 0.75. If the slider still followed the pointer, it would read 0.25, which is also the configured start value, so the mistake would be plain to see. I then read the fill again and expect 300 pixels from x = 400, which ties the dragged value to what is drawn. I leave out dragging beyond the slider's end: the header speaks of a drag inside the rectangle, and I do not want the test to settle a case that its wording leaves open.

The button test keeps the click at 150, 140 and both of its checks. Before the click I add a check that Target is switched on, because otherwise an object loaded inactive would satisfy the check that it was switched off. After the click I run one more frame and expect the fill at 300 pixels. The extra Step avoids relying on whether pointer handling or the slider's visuals come first within a frame.

The toggle test keeps its first click and adds a second one. Today only false is ever passed on, so an entry that always handed over false would pass. The second click must set isOn back to true and make the knob active again. The knob is inactive at that moment, so this also checks that an entry can still reach an inactive target. The knob's Transform pointer stays valid across both clicks, because SetActive does not destroy anything.

For the stick, the existing touch lands 75 pixels right of the centre at 1350, 250, and with a range of 150 it reads 0.5. I keep that check and add two beside it. The vertical axis, which the header defaults to "Vertical", must read 0, and the knob must follow the finger. The knob has the default size of 100 by 100, so centred on 1425, 250 its rectangle starts at 1375, 200.

The drag then goes to 108 right and 144 up. That point is 180 from the centre, beyond the range of 150, but still inside the stick's own rectangle, so the result does not depend on how a finger outside the stick is treated. The header limits the deflection to a length of 1, which gives 108 / 180 = 0.6 and 144 / 180 = 0.8. Clamping each axis separately would leave 0.72 and 0.96, so this input tells the two behaviours apart. The knob's centre should be 90 right and 120 up, hence a corner at 1390, 320.

When the finger lifts, both axes must read 0 and the knob must be back around the centre, with its corner at 1300, 200. This is the case that matters most in play, because virtual axes hold their value until something sets them again. A stick that forgot to reset would leave the crane moving with nobody touching the screen, and the present test would not notice.

I compare pointer-driven values with EXPECT_NEAR and a tolerance of 1e-4, as the stick check already does, because they pass through a conversion from screen to local coordinates. The value set by the button's entry keeps its existing comparison. The file comment has to change as well: it describes steps that build on each other and a "second test" that stays at the loader, and neither description holds once the HUD checks are five tests with the loader test last.

@@ -1,10 +1,10 @@
 /*
  * Loads small scenes from JSON text and checks that UI components come out configured, wired to
- * each other and usable through real pointer input. The first test runs the loaded scene in the
- * headless world, reads fields and rectangles, then clicks and drags at pixel positions worked out
- * from the JSON, so a change to a rectangle in the text means changing the matching coordinates.
- * Its steps share one world and build on each other. The second test stays at the loader and
- * checks the errors for a scene that must be refused.
+ * each other and usable through real pointer input. The HUD tests each load the same scene into a
+ * headless world of their own: one reads fields and a rectangle, the others each use one widget by
+ * clicking or dragging at pixel positions worked out from the JSON, so a change to a rectangle in
+ * the text means changing the matching coordinates. The last test stays at the loader and checks
+ * the errors for a scene that must be refused.
  */
 #include "engine/io/SceneLoader.h"
 #include "engine/ui/Button.h"
@@ -88,6 +88,13 @@
     ASSERT_TRUE(scene.Ok()) << scene.ErrorMessage();
     world.RunScene(std::move(scene.Value()));
   }
+  // Loads the HUD and runs its first frame, so the widgets are laid out before a test points at
+  // them. Tests call this and Load inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves the
+  // helper, and the test would otherwise go on in a world without the scene.
+  void StartHud() {
+    ASSERT_NO_FATAL_FAILURE(Load(kHud));
+    Step();
+  }
   // Looks the object up afresh on each call, so a check sees the component as it is at that
   // moment. The path runs from a root object down by name, and the object it names must carry a T.
   template <typename T> T& Get(const std::string& path) {
@@ -97,10 +104,9 @@
   }
 };
 
-// Goes from static to live: fields first, then one frame for the slider's fill, then a click on
-// the button, a click on the toggle and a touch on the stick.
-TEST_F(UiSceneTest, SceneFileConfiguresTheWidgetsAndWiresTheirLists) {
-  Load(kHud);
+// Reads the scene as the loader left it: no frame has run and no input has arrived.
+TEST_F(UiSceneTest, SceneFileConfiguresTheWidgets) {
+  ASSERT_NO_FATAL_FAILURE(Load(kHud));
   EXPECT_EQ(Get<Canvas>("Canvas").sortingOrder, 2);
   EXPECT_FLOAT_EQ(Get<CanvasGroup>("Canvas/Panel").alpha, 0.5f);
   // The file gives this colour as hex text, two digits a channel: 30 is 48 / 255, 80 is 128 / 255,
@@ -116,12 +122,33 @@
   // The panel fills the 1920 x 1080 canvas and the button has its anchors and pivot at the bottom
   // left, so its anchored position is its corner in pixels: 100, 100 with size 200 x 80.
   ExpectRectNear(Get<RectTransform>("Canvas/Panel/Go").ScreenRect(), {100, 100, 200, 80});
-
-  // The fill is read after a frame has run. The value 0.25 on a range of 0 to 1 takes a quarter of
-  // the 400 pixel wide slider, so the fill is 100 wide from x = 400.
-  Step();
-  // The slider's fill shows the configured value.
+}
+
+// The file gives the slider no handle, so the pointer is measured against the parent of the fill,
+// which is the slider itself: 400 to 800 across and 100 to 140 up.
+TEST_F(UiSceneTest, SliderFollowsADragUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(StartHud());
+  // The fill shows the configured value. 0.25 on a range of 0 to 1 takes a quarter of the 400 pixel
+  // wide slider, so the fill is 100 wide from x = 400.
   ExpectRectNear(Get<RectTransform>("Canvas/Panel/Level/Fill").ScreenRect(), {400, 100, 100, 40});
+
+  // The press alone moves the value: x = 600 is 200 of the 400 pixels along.
+  MouseDown({600, 120});
+  EXPECT_NEAR(Get<Slider>("Canvas/Panel/Level").Value(), 0.5f, 1e-4);
+  MouseMove({700, 120});
+  EXPECT_NEAR(Get<Slider>("Canvas/Panel/Level").Value(), 0.75f, 1e-4);
+  MouseUp({700, 120});
+
+  // A slider that still followed the pointer would go back to 0.25 here.
+  MouseMove({500, 120});
+  EXPECT_NEAR(Get<Slider>("Canvas/Panel/Level").Value(), 0.75f, 1e-4) << "the release ended the drag";
+  ExpectRectNear(Get<RectTransform>("Canvas/Panel/Level/Fill").ScreenRect(), {400, 100, 300, 40});
+}
+
+// The button's list reaches two other objects, one by a component and one by the object itself.
+TEST_F(UiSceneTest, ButtonClickRunsBothEntriesOfItsList) {
+  ASSERT_NO_FATAL_FAILURE(StartHud());
+  EXPECT_TRUE(world.ActiveScene().Roots()[0]->ActiveSelf()) << "Target starts switched on";
 
   // The point lies inside the button, which spans 100 to 300 across and 100 to 180 up. One click
   // must run both entries of its list: the slider goes from 0.25 to 0.75 and Target is switched
@@ -130,6 +157,15 @@
   Click({150, 140});
   EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Panel/Level").Value(), 0.75f);
   EXPECT_FALSE(world.ActiveScene().Roots()[0]->ActiveSelf()) << "Target was switched off";
+  // One more frame, then the fill shows the value the entry set: three quarters of 400 pixels.
+  Step();
+  ExpectRectNear(Get<RectTransform>("Canvas/Panel/Level/Fill").ScreenRect(), {400, 100, 300, 40});
+}
+
+// Switches the toggle both ways, so the dynamic entry has to pass on each of the two values.
+TEST_F(UiSceneTest, ToggleHandsItsNewValueToTheDynamicEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartHud());
+  EXPECT_TRUE(Get<Toggle>("Canvas/Panel/Sound").isOn);
 
   // The toggle spans 900 to 1000 across and 100 to 150 up and starts on, so one click turns it
   // off. Its entry is marked dynamic and carries no fixed argument, so SetActive receives the new
@@ -140,11 +176,38 @@
   ASSERT_NE(knob, nullptr);
   EXPECT_FALSE(knob->GetGameObject().ActiveSelf()) << "the dynamic entry passed the switch's new value";
 
+  // The second click passes true. The knob is inactive by now, so the entry must also reach a
+  // target that is switched off.
+  Click({950, 120});
+  EXPECT_TRUE(Get<Toggle>("Canvas/Panel/Sound").isOn);
+  EXPECT_TRUE(knob->GetGameObject().ActiveSelf()) << "the dynamic entry switched the knob back on";
+}
+
+// Follows one finger from landing to lifting and checks the axes and the knob at each stage.
+TEST_F(UiSceneTest, StickFeedsItsAxesWhileHeldAndReturnsToRest) {
+  ASSERT_NO_FATAL_FAILURE(StartHud());
+
   // The stick covers 1200 to 1500 across and 100 to 400 up, so its centre is 1350, 250. Touching
   // 75 pixels right of it with a movement range of 150 gives 75 / 150 = 0.5 on the axis.
   const int finger = FingerDown({1350 + 75, 250});
   EXPECT_NEAR(VirtualInput::Axis("CraneHorizontal"), 0.5f, 1e-4);
-  FingerUp(finger, {1425, 250});
+  // The file names no vertical axis, so the stick feeds the default one. The finger is level with
+  // the centre. The knob has the default size of 100 x 100 and is centred on the finger.
+  EXPECT_NEAR(VirtualInput::Axis("Vertical"), 0.0f, 1e-4);
+  ExpectRectNear(Get<RectTransform>("Canvas/Panel/Stick/Knob").ScreenRect(), {1375, 200, 100, 100});
+
+  // 108 right and 144 up is 180 pixels from the centre, beyond the range of 150. The deflection
+  // keeps the direction at length 1, 108 / 180 and 144 / 180, and the knob stops 90 right and 120 up.
+  FingerMove(finger, {1350 + 108, 250 + 144});
+  EXPECT_NEAR(VirtualInput::Axis("CraneHorizontal"), 0.6f, 1e-4);
+  EXPECT_NEAR(VirtualInput::Axis("Vertical"), 0.8f, 1e-4);
+  ExpectRectNear(Get<RectTransform>("Canvas/Panel/Stick/Knob").ScreenRect(), {1390, 320, 100, 100});
+
+  // A virtual axis holds its value until it is set again, so the stick itself must clear both.
+  FingerUp(finger, {1350 + 108, 250 + 144});
+  EXPECT_NEAR(VirtualInput::Axis("CraneHorizontal"), 0.0f, 1e-4);
+  EXPECT_NEAR(VirtualInput::Axis("Vertical"), 0.0f, 1e-4);
+  ExpectRectNear(Get<RectTransform>("Canvas/Panel/Stick/Knob").ScreenRect(), {1300, 200, 100, 100});
 }
 
 // Three fields are wrong in three ways: text where a number belongs, a reference to an object that
